The pipeline load test barely looks at the contents of the normalisation tables and token codebooks after a successful load. It mostly checks lengths, so a pipeline with its face mean and deviation swapped, or with a wrong first codebook, still passes. The test should fail whenever any of the six loaded tables differs from what its generated data file holds, because wrong tables silently spoil every generated window.

The assertions on the loaded tables are mostly about length. `p.body_std`, `p.face_mean` and `p.face_std` are checked only for their sizes, which are 558, 52 and 52. `p.body_mean` has one value checked, index 4, which must be `1.0f`. `p.hubert_codebook` is checked only for its 262400 elements, and `p.beats_codebook` only for its first value, read from offset 1049620 of the codebook file. The cause is that tables of one kind share a length, so a size cannot show that a table came from the right part of its file.

Suppose the load puts the face deviations in `p.face_mean` and the face means in `p.face_std`. Under the present lines both sizes are still 52, so the test passes. With whole-table comparisons, `p.face_mean` is compared with the 52 floats at offset 4480 of the statistics file and `p.face_std` with those at offset 4692, so the swap fails as long as the two tables differ in the file. As a second example, suppose only element 256 of `p.beats_codebook`, the start of its second row, is wrong. The present check reads element 0 and passes, while the full comparison also reads element 256, at byte 1049620 + 1024 = 1050644, and fails.

I could add a few more spot checks in the style of the one on `body_mean[4]`, but each would cover a single position and would depend on what the generated file happens to hold there. I could also call `parse_speech_tables` and compare with its result, but the load probably goes through that same function, so a wrong offset in it would appear on both sides and cancel out. Reading the floats straight from the file at the documented offsets keeps the expected values independent of the parser. A small helper, `floats_at`, does this for both files.

The offsets need care. In the statistics file each table follows its own four-byte length word, so the floats start at 8, 2244, 4480 and 4692. In the codebook file the first table starts right after a 20-byte header and the second starts 1049600 bytes later. The helper uses `common::read_le`, which returns an empty optional when the bytes are not all there, so calling `value()` on it throws on a short file instead of reading past the buffer. Exact float equality is appropriate because the tables should hold the file's values unchanged, and the file format requires them to be finite, so no NaN can upset the comparison.

The size checks and the `body_mean[4]` check stay, since a wrong length is easier to understand from its own message. The single-value check on `beats_codebook` is absorbed by the full comparison, which includes element 0. I do not assert that the two codebooks differ from each other, because that would be a claim about the generated data rather than about the load.

@@ -27,6 +27,18 @@
   std::ifstream(path, std::ios::binary)
       .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// The `count` little-endian floats that start at byte `offset` of a data file; throws if the file
+// ends before the last of them.
+std::vector<float> floats_at(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                             std::size_t count) {
+  std::vector<float> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(common::read_le<float>(bytes, offset + i * sizeof(float)).value());
+  }
+  return values;
 }
 
 // The generated files, read afresh (a load takes its resources by move).
@@ -111,12 +123,21 @@
   EXPECT_EQ(p.face_mean.size(), 52u);
   EXPECT_EQ(p.face_std.size(), 52u);
   EXPECT_EQ(p.body_mean[4], 1.0f);
+  // A mean and its deviation have the same length, so only their values show that each came from
+  // its own part of the file. Every table there follows its own four-byte length word.
+  const std::vector<std::uint8_t> stats = read_generated("raduvuza_stats.bin");
+  EXPECT_EQ(p.body_mean, floats_at(stats, 8, kBodyFeatureDimension));
+  EXPECT_EQ(p.body_std, floats_at(stats, 2244, kBodyFeatureDimension));
+  EXPECT_EQ(p.face_mean, floats_at(stats, 4480, kFaceDimension));
+  EXPECT_EQ(p.face_std, floats_at(stats, 4692, kFaceDimension));
   // 262400 floats is 1025 rows of 256 values, the same layout the codebook lookup test builds by
   // hand.
   EXPECT_EQ(p.hubert_codebook.size(), 262400u);
   const std::vector<std::uint8_t> codebook = read_generated("raduvuza_codebook.bin");
+  // The first table starts right after the 20-byte header.
+  EXPECT_EQ(p.hubert_codebook, floats_at(codebook, 20, kCodebookValues));
   // This offset is 20 bytes beyond the 1049600 bytes that the first table's 262400 floats take up.
-  EXPECT_EQ(p.beats_codebook[0], common::load_le<float>(codebook.data() + 1049620));
+  EXPECT_EQ(p.beats_codebook, floats_at(codebook, 1049620, kCodebookValues));
   EXPECT_FALSE(p.seeded);
 
   // The sessions sit in table order: the first one is the audio front end.
